A module that is unplugged and plugged back in quickly can still complete in transfers submitted before the unplug, and bytes queued while it is off the bus reach the host after it returns. Both must be lost with the device, so restart tests see a real re-enumeration.

setGone(true) sets gone_ and clears toHost_, but it leaves the in transfers that are already waiting alone. The unplug ends them only when something calls completeInUrbs while gone_ is still true. If setGone(false) comes first, the waiting transfers survive the unplug and behave as if nothing happened. toHost() has a related gap: it appends without looking at gone_, so bytes queued after the clear stay there until the module is back. An echo handler that answers through toHost() can hit this when the unplug lands just before its answer.

I want the unplug itself to settle both. setGone(true) calls completeInUrbs after clearing the queue, under the lock_ it already holds, and toHost() returns early while gone_ is set. Clearing toHost_ again in setGone(false) would remove the late bytes, but it would do nothing for the old transfers. Dropping pendingIn_ outright would leave the host waiting for transfers that never finish. This relies on completeInUrbs checking gone_ before holdIn and before the source, which I believe it does but will confirm.

Take one waiting in transfer with a 512-byte buffer, then setGone(true), setGone(false) and toHost("hello") with no reap in between. Today the next reap finishes that transfer with status 0 and 5 bytes. Afterwards it is already finished with -ENODEV and length 0, and "hello" waits for a new transfer. If toHost("hello") comes between the two setGone calls instead, those 5 bytes are delivered after the return today, and are dropped afterwards.

A discard that arrives after the unplug will probably find the transfer already finished and get EINVAL, which a host has to tolerate anyway when completion and cancellation cross. A test should pin down the quick unplug and return with a transfer waiting, the same with holdIn set, and bytes queued while gone. It should also check that bytes queued after the return still arrive.

@@ -136,9 +136,13 @@
   source_ = std::move(source);
 }
 
-// Feeds the queue completeInUrbs and discardUrb drain; only setGone(true) clears it.
+// Feeds the queue completeInUrbs and discardUrb drain; only setGone(true) clears it, and it stays
+// empty until setGone(false).
 void EmulatedModule::toHost(const uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> hold(lock_);
+  // An unplugged module sends nothing: a handler still answering when the module leaves the bus
+  // must not have its bytes turn up after the module is plugged in again.
+  if (gone_) return;
   toHost_.append(reinterpret_cast<const char*>(data), length);
 }
 
@@ -169,8 +173,12 @@
 void EmulatedModule::setGone(bool gone) {
   std::lock_guard<std::mutex> hold(lock_);
   gone_ = gone;
+  if (!gone) return;
   // Whatever was on its way to the host is lost with the device.
-  if (gone) toHost_.clear();
+  toHost_.clear();
+  // Waiting in transfers end here with the Gone status, not at the next reap: the module may be
+  // plugged in again before the host reaps, and they must not outlive the unplug.
+  completeInUrbs();
 }
 
 std::vector<size_t> EmulatedModule::outTransferSizes() const {
@@ -216,8 +224,8 @@
         const size_t n = source_(more, std::min<size_t>(sizeof more, static_cast<size_t>(u->buffer->data_len)));
         toHost_.append(reinterpret_cast<const char*>(more), n);
       }
-      // Nothing to hand out: the transfer stays pending until a later submit or reap calls here
-      // again.
+      // Nothing to hand out: the transfer stays pending until a later submit, reap or unplug
+      // calls here again.
       if (toHost_.empty()) return;
       // Example: 700 queued bytes and a 512-byte buffer deliver 512 now and leave 188 for the next
       // transfer.
